`framingLineEndsBare` misses a bare line feed in the trailer of a chunked body when the last chunk's size line is still waiting in front of it. With "0\r\nX: y\n" pending, the size line ends properly, so the answer is false. The parser then goes on waiting for a CRLF that the client believes it has already sent, and the request gets no answer. A bare line feed in the lines after the last chunk's size line, up to and including the empty line that ends the body, should be reported too. Chunk data and bytes after the body must not trigger it.

`framingLineEndsBare` exists because a parser that waits for CRLF never finishes a line that ends in "\n" alone. The function skips one leading CRLF, finds the first '\n' in `pending`, and reports whether the character before it is something other than '\r'. That is right for a chunk's size line and for the line that closes a chunk's data. It says nothing about any later line, because a single `find` is all it does.

For most chunks, stopping there is correct. After "5\r\n" come five bytes of data, and a '\n' among them is content, not framing. The last chunk is different: its size is zero, so no data follows. What comes next is the trailer, which is zero or more field lines and then an empty line. Those are framing lines as well, and a bare line feed in one of them stalls the parser just as it would in a size line.

The parser probably leaves the last chunk's size line in the buffer until the whole trailer has arrived, since it can only finish the message at the empty line. I still have to check this against the library. If it holds, the waiting bytes begin with "0\r\n", and the present check looks at that well-formed line and no further. The server calls this function on the bytes waiting in its buffer while framing is pending, so a false answer leaves the connection waiting for more.

Take "0\r\nX: y\n" as `pending`. Today `feed` is 2, `pending[1]` is '\r', and the result is false, although the trailer line ends bare. Under the new rule the first line has the text "0" and ends in CRLF, so it is recognised as the last chunk's size line and the scan continues. The next line has the text "X: y" and ends bare, so the result is true. The shorter "0\r\n\n", where only the closing empty line is bare, likewise goes from false to true.

The simplest alternative is to search all of `pending` for any '\n' without a '\r' before it. I reject that because it gives false alarms. With "5\r\nab\ncd" it would flag the line feed inside the data, and with "0\r\n\r\nGET / HTTP/1.1\n" it would flag a line that belongs to the next pipelined request. So the scan may go past the first line only when that line gives the size zero, and it has to stop at the trailer's empty line.

That calls for two small helpers in the unnamed namespace. One takes a line off the front of the pending bytes and says whether its end is missing, bare or CRLF. Three states are needed because a missing end and a bare end lead to different answers, and both differ from a line that allows the scan to go on. The other helper decides whether a line's text is a size of zero. With these, the public function stays short and both of its stages judge line ends by the same rule.

Recognising the last chunk needs some care. A size may be written with several zeros, and an extension may follow it, so "000" and "0;a=b" both count, as does a zero followed by a space or a tab. "0a" is ten, so it must not count, and neither must "0: x", which looks like a field line. An empty text is not a size at all. Checking the character after the leading zeros settles all of these without converting a number, so a very long size cannot overflow anything.

Incomplete input keeps its present meaning. With "0\r\nX: y" the trailer line has no line feed yet, so its end is missing and the answer is false until more bytes arrive. The leading CRLF is still removed first, so "\r\n0\r\nX: y\n" is judged like the same bytes without it. When the first line is itself bare, as in "0\n", the function returns true before it asks about the size.

The name, the parameter and the return type stay as they are, so the server's call needs no change. For any first line that is not a zero size ending in CRLF, the result is what it is today. The declaration's comment speaks of the first line of `pending` but already counts a trailer as framing, so the comment on the definition should spell out when later lines are judged. Each call scans the trailer again from its start, which should be cheap because trailers are normally short or absent.

Tests should pin both directions. "0\r\nX: y\n", "0\r\n\n", "0;a=b\r\nX: y\n" and "0\r\nA: b\r\nX: y\n" should be true. "0\r\nX: y\r\n\r\n", "0\r\nX: y", "5\r\nab\n", "0a\r\nab\n" and "0\r\n\r\nGET / HTTP/1.1\n" should be false. The last three matter most, because they show that the longer scan stays out of chunk data and out of the next request.

@@ -9,6 +9,14 @@
 namespace device {
 
 namespace {
+
+// How a line of a chunked body's framing ends: not yet, in a line feed alone, or in CRLF.
+enum class LineEnd { missing, bare, crlf };
+
+struct FramingLine {
+    std::string_view text;  // without its line end
+    LineEnd end = LineEnd::missing;
+};
 
 // Lowers each byte as unsigned char before comparing, so header names match in any case; strings
 // of different lengths never match.
@@ -24,6 +32,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the first line, with its end, off the front of `pending`. A line whose end has not arrived
+// is given as it stands, and `pending` keeps it.
+FramingLine takeFramingLine(std::string_view& pending) {
+    const auto feed = pending.find('\n');
+    if (feed == std::string_view::npos) return {pending, LineEnd::missing};
+    const bool crlf = feed > 0 && pending[feed - 1] == '\r';
+    const std::string_view text = pending.substr(0, crlf ? feed - 1 : feed);
+    pending.remove_prefix(feed + 1);
+    return {text, crlf ? LineEnd::crlf : LineEnd::bare};
+}
+
+// Whether `text` is the size line of the last chunk: a size of zero ("0", "000"), alone or with an
+// extension after it. "0a" is ten, and "0: x" is no size line.
+bool isLastChunkLine(std::string_view text) {
+    const size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    if (zeros == 0) return false;
+    return zeros == text.size() || text[zeros] == ';' || text[zeros] == ' ' || text[zeros] == '\t';
 }
 
 }  // namespace
@@ -97,12 +124,20 @@
     return {std::max(1, seconds / 2), std::max(1, seconds / 6), 3, int(std::clamp<std::int64_t>(afterHeartbeat, 1000, std::numeric_limits<int>::max()))};
 }
 
-// With no line feed waiting yet, the answer is false.
+// Judges the first line, and when that is the last chunk's size line, the trailer lines after it as
+// well: a parser that takes the trailer whole leaves the size line waiting in front of it. While
+// the line to judge has no line feed yet, the answer is false.
 bool framingLineEndsBare(std::string_view pending) {
     // The CRLF that ends a chunk's data comes before the next size line.
     if (pending.starts_with("\r\n")) pending.remove_prefix(2);
-    const auto feed = pending.find('\n');
-    return feed != std::string_view::npos && (feed == 0 || pending[feed - 1] != '\r');
+    FramingLine line = takeFramingLine(pending);
+    // After any other size line comes the chunk's data, where a bare line feed is content.
+    if (line.end != LineEnd::crlf || !isLastChunkLine(line.text)) return line.end == LineEnd::bare;
+    // The trailer goes on to its empty line; what follows that is the next request, not framing.
+    do {
+        line = takeFramingLine(pending);
+    } while (line.end == LineEnd::crlf && !line.text.empty());
+    return line.end == LineEnd::bare;
 }
 
 }  // namespace device
